The spool job tests never ask EnumJobsA for a window that ends before the queue does. QueuedIds is fixed to the first 100 jobs, and the one existing window check asks for more jobs than are left. A simulated spooler that ignored the requested number of records would therefore go unnoticed. Tests should be able to list any part of a printer's queue as easily as the whole of it. They should pin down windows at the front, middle and end of a queue, beside another printer's jobs, and after a queued job is deleted. Existing listings must stay as they are.

QueuedIds passes 0 and 100 to EnumJobsA in both of its calls, the size query and the read that follows. It can therefore only return the whole queue, as long as the queue holds at most 100 jobs. A test that wants a part of the queue has to manage needed, returned and a buffer itself. The level-two test does this for position 1: it asks for five records and gets the single job that is left. There the end of the queue limits the answer, not the number asked for.

That leaves the record count of EnumJobsA without a real check. Suppose the simulated spooler honoured the start position but ignored the count. The query at position 1 would still return one job, and QueuedIds would still return the full list. Code that pages through a queue would behave wrongly on such a spooler, and these tests would pass.

I give QueuedIds two optional parameters, first and count, with 0 and 100 as their defaults. A call that passes only the printer handle makes exactly the same two EnumJobsA calls as today, so the existing expectations keep their meaning. A separate helper for windows would repeat the size query, the buffer allocation and the loop over the records. Writing raw calls in each new check would be worse, because every check would carry several lines of buffer handling. Both calls must receive the same pair of values, since the size has to belong to the window that is then read.

The helper also gets one check of its own: returned must not exceed count. For the default listing this only states what a request for 100 records means. For a narrow window it names the broken rule directly, while the comparison of ids shows which jobs came back. The comment on the size query needs new wording as well, because it speaks of position 0 and 100 records. It also says that the size query counts as a report. A query that fails for want of a buffer hands over no job record, so the reporting call is the second one, and the comment should say so.

As an example, take three queued jobs whose ids are 1, 3 and 5. Today QueuedIds can only answer {1, 3, 5}. With first 1 and count 1 it answers {3}, and with first 0 and count 2 it answers {1, 3}. With first 2 and count 2 it answers {5}, because only one job is left. With first 3 and count 1 it answers an empty list. If the spooler ignored the count, the query for first 0 and count 1 would return three ids, and both the bound and the comparison would fail.

The new test queues a job on a second printer after each job of the first. This matters because positions must count one printer's own jobs. If the window were taken over all jobs and filtered afterwards, position 1 would fall on the other printer's job and the answer would be empty. The level-two test gets one more check, for the first job alone. Its queue also contains a job that is still spooling, so the cut falls between two jobs in different states.

Deletion deserves its own check because it changes positions. The present test deletes a job and then finds the queue empty, which says nothing about neighbours. With three new jobs and the middle one deleted, the listing must be the first and the last. Position 1 must then give the last job, and position 2 must give nothing. A spooler that left a gap at the deleted job's place would fail here.

The printers in the new test and in the deletion test follow the "never" rule, so repeated listings do not finish any job. Whether a narrow window also counts as a report for jobs outside it is a separate question about the finishing rule. I leave it out, because its answer still has to be checked in the simulation.

@@ -86,17 +86,20 @@
     return GetJobA(printer, id, level, buffer.data(), needed, &needed) != FALSE;
 }
 
-std::vector<DWORD> QueuedIds(HANDLE printer)
+// The ids of up to count queued jobs from position first (0 is the head of the queue). The
+// defaults list the whole queue of any test here.
+std::vector<DWORD> QueuedIds(HANDLE printer, DWORD first = 0, DWORD count = 100)
 {
     DWORD needed = 0;
     DWORD returned = 0;
-    // A size query from position 0 for up to 100 level-1 records. It counts as a report of the
-    // jobs and so can finish them.
-    EnumJobsA(printer, 0, 100, 1, nullptr, 0, &needed, &returned);
-    // One byte more than needed keeps the buffer non-empty even when the queue is empty and needed
-    // is 0.
+    // A size query for the level-1 records of the window. While the window holds a job it fails
+    // for want of a buffer, so only the second call reports the jobs and can finish them.
+    EnumJobsA(printer, first, count, 1, nullptr, 0, &needed, &returned);
+    // One byte more than needed keeps the buffer non-empty even when the window is empty and
+    // needed is 0.
     std::vector<BYTE> buffer(needed + 1);
-    EXPECT_TRUE(EnumJobsA(printer, 0, 100, 1, buffer.data(), needed, &needed, &returned));
+    EXPECT_TRUE(EnumJobsA(printer, first, count, 1, buffer.data(), needed, &needed, &returned));
+    EXPECT_LE(returned, count);
     std::vector<DWORD> ids;
     // The fixed-size records sit at the start of the buffer, one per returned job.
     for (DWORD i = 0; i < returned; ++i) ids.push_back(reinterpret_cast<JOB_INFO_1A*>(buffer.data())[i].JobId);
@@ -265,6 +268,30 @@
     EXPECT_EQ(QueuedIds(printer.Get()), std::vector<DWORD>{second});
     EXPECT_EQ(machine.Job(first).state, "printed");
     EXPECT_EQ(machine.Job(second).state, "");
+}
+
+TEST_F(SpoolJobTest, EnumJobsListsOnlyTheWindowAskedFor)
+{
+    AddPrinter(kPrinter, "never");
+    AddPrinter(kOther, "never");
+    machine.Apply();
+    Printer printer(kPrinter);
+    Printer other(kOther);
+    std::vector<DWORD> ids;
+    for (const char* document : {"one", "two", "three"}) {
+        ids.push_back(StartRaw(printer.Get(), document));
+        ASSERT_TRUE(EndDocPrinter(printer.Get()));
+        // The other printer's jobs lie between these and must not take up positions.
+        ASSERT_NE(StartRaw(other.Get(), document), 0u);
+        ASSERT_TRUE(EndDocPrinter(other.Get()));
+    }
+    EXPECT_EQ(QueuedIds(printer.Get()), ids);
+    for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(QueuedIds(printer.Get(), i, 1), std::vector<DWORD>{ids[i]});
+    EXPECT_EQ(QueuedIds(printer.Get(), 0, 2), (std::vector<DWORD>{ids[0], ids[1]}));
+    EXPECT_EQ(QueuedIds(printer.Get(), 1, 2), (std::vector<DWORD>{ids[1], ids[2]}));
+    // A window that reaches past the end holds what is left, and one that starts there is empty.
+    EXPECT_EQ(QueuedIds(printer.Get(), 2, 2), std::vector<DWORD>{ids[2]});
+    EXPECT_TRUE(QueuedIds(printer.Get(), 3, 1).empty());
 }
 
 TEST_F(SpoolJobTest, EnumJobsLevelTwoDescribesEachJobOfThePrinter)
@@ -329,7 +356,9 @@
         EXPECT_LT(s, begin + needed);
     }
 
-    // A window of the queue, and a start beyond its end.
+    // A window that ends before the queue does, one that starts inside it, and a start beyond its
+    // end.
+    EXPECT_EQ(QueuedIds(printer.Get(), 0, 1), std::vector<DWORD>{queued});
     ASSERT_TRUE(EnumJobsA(printer.Get(), 1, 5, 1, buffer.data(), needed, &needed, &returned));
     ASSERT_EQ(returned, 1u);
     EXPECT_EQ(reinterpret_cast<JOB_INFO_1A*>(buffer.data())->JobId, spooling);
@@ -364,6 +393,17 @@
     ASSERT_TRUE(SetJobA(printer.Get(), id, 0, nullptr, JOB_CONTROL_DELETE));
     EXPECT_TRUE(QueuedIds(printer.Get()).empty());
     EXPECT_EQ(machine.Job(id).state, "deleted");
+    // Deleting a job between two others closes the gap: the last one moves up to position 1.
+    DWORD before = StartRaw(printer.Get(), "before");
+    ASSERT_TRUE(EndDocPrinter(printer.Get()));
+    DWORD middle = StartRaw(printer.Get(), "middle");
+    ASSERT_TRUE(EndDocPrinter(printer.Get()));
+    DWORD after = StartRaw(printer.Get(), "after");
+    ASSERT_TRUE(EndDocPrinter(printer.Get()));
+    ASSERT_TRUE(SetJobA(printer.Get(), middle, 0, nullptr, JOB_CONTROL_DELETE));
+    EXPECT_EQ(QueuedIds(printer.Get()), (std::vector<DWORD>{before, after}));
+    EXPECT_EQ(QueuedIds(printer.Get(), 1, 1), std::vector<DWORD>{after});
+    EXPECT_TRUE(QueuedIds(printer.Get(), 2, 1).empty());
     // A job already deleted is unknown, so deleting it again fails.
     EXPECT_FALSE(SetJobA(printer.Get(), id, 0, nullptr, JOB_CONTROL_DELETE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
